The list of warehouses in use takes its columns from the full warehouse table by a hand-kept count. A column inserted ahead of discontinued would silently drop discontinued from that list. The list should always end at discontinued, with today's columns unchanged.

kFieldsMagazie is built as TFieldList(kMag).first(19), so the number 19 stands in for the real intent, which is every column from magazie through discontinued. Nothing ties the number to that column. The comment above the list already warns that the count has to change along with the table, but the compiler accepts the list whether or not someone remembers.

I want the definition to name its last column and let the compiler find the position. A static_assert beside the count would catch the mistake, but somebody would still have to recount. Splitting the table in two would not suit kFieldsMag, which wraps kMag as one contiguous array. A small consteval function fits better: it walks the list, compares names and returns the leading part including the match. If the name is absent, evaluation reaches a throw, so a renamed or misspelled column stops the build instead of yielding a wrong list. The initializer remains a constant, as constinit demands. One thing has to change with it: kMag is only const, and the name members of a const class object can't be read during constant evaluation, so the array becomes constexpr. Taking its address for first(19) never needed that.

With the present table, both forms give 19 entries, from magazie to discontinued, and the wms_ columns stay out. Suppose a column is inserted just before discontinued. Today first(19) ends at the new column and loses discontinued; with the lookup by name the list has 20 entries and still ends at discontinued. A column added after discontinued stays out either way.

The inserted column does join the shorter list, so the statement that feeds it must select that column too, because binding raises when a declared column is missing from the result. That is worth saying in the comment. A test should pin that kFieldsMagazie has 19 entries, starts with magazie and ends with discontinued.

@@ -1,6 +1,9 @@
 // Persistent fields of the log query and of the related-document, lookup
 // and stock queries, in declared order. Text fields carry their length.
 #include "documents/u_dmVux_cl_tables.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace dmvuxcl {
 namespace {
@@ -396,8 +399,20 @@
     {.name = "da_nu_afiliat_fiscal", .type = ftBoolean, .required = true},
 };
 
-// One warehouse; the list of warehouses in use declares the first 19.
-const TFieldDecl kMag[] = {
+// The leading columns of `list`, up to and including the one named `last`. A name that is not in
+// the list fails to compile.
+consteval TFieldList ThroughColumn(TFieldList list, std::string_view last)
+{
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (last == list[i].name)
+            return list.first(i + 1);
+    }
+    throw "no such column in the field list";
+}
+
+// One warehouse; the list of warehouses in use declares the columns through discontinued.
+// constexpr, so that ThroughColumn can read the names at compile time.
+constexpr TFieldDecl kMag[] = {
     {.name = "magazie", .type = ftWideString, .size = 5, .required = true},
     {.name = "den_magazie", .type = ftWideString, .size = 50},
     {.name = "aq", .type = ftBoolean, .required = true},
@@ -432,10 +447,10 @@
 // Wraps all 21 entries of kDocCAF, so adding a column to the array above changes this list with
 // nothing to edit here.
 constinit const TFieldList kFieldsDocCAF = kDocCAF;
-// Keeps the first 19 of kMag's 22 entries, that is, magazie through discontinued. The three wms_
-// columns at the end are left out. Placing a new kMag column ahead of discontinued would push
-// discontinued out of this list unless the count changes with it.
-constinit const TFieldList kFieldsMagazie = TFieldList(kMag).first(19);
+// Keeps kMag's entries from magazie through discontinued. The three wms_ columns at the end are
+// left out. A new kMag column placed ahead of discontinued joins this list too, so the statement
+// that fills it must then select that column.
+constinit const TFieldList kFieldsMagazie = ThroughColumn(kMag, "discontinued");
 // Wraps the full kComInt array, so the required flags set there reach consumers unchanged.
 constinit const TFieldList kFieldsComInt = kComInt;
 // Wraps all 14 entries of kCmdRefAvzFact.
